When another program, or the system itself, asks the main window to draw its client area into a device context of the caller's choosing (WM_PRINTCLIENT, which a WM_PRINT for the client area leads to), the window draws nothing, so the caller is left with whatever its bitmap held before. The main window should put the board, as it stands at that moment, into the supplied device context, limited to the part that can show there. Repaints still pending on screen must stay pending, and ordinary painting must work as it does today.

The main window answers WM_PAINT through Paint, and for WM_ERASEBKGND it returns 1 because the picture covers the window. There is no case for WM_PRINTCLIENT, so that message reaches DefWindowProcA at the end of the switch. The default procedure has no idea what this program's client area looks like and draws nothing there. A WM_PRINT with PRF_CLIENT ends the same way, because the default handling of WM_PRINT sends WM_PRINTCLIENT back to the window. The caller gets no board and no sign that anything went wrong.

Most of what is needed exists already. PresentBoard and PaintWindowBackground both draw into paintDc_ when it is set, and only otherwise fetch a DC with GetDC. PaintScope sets paintDc_ to the DC from BeginPaint and restores the earlier value when it ends. If paintDc_ holds the caller's DC while OnPaint runs, the program's normal painting lands in the caller's bitmap without knowing the difference. The platform interface needs no new operation.

I cannot reuse PaintScope as it stands, because it always calls BeginPaint and EndPaint. For a print request that would be wrong twice: BeginPaint returns the window's own DC, and it validates the update region, so a pending repaint would be lost from the screen. I therefore take the part that swaps and restores the DC out into its own scope, DrawingDcScope, and let PaintScope hold one. The print case uses the same scope directly with the DC from wParam.

The order inside PaintScope matters. BeginPaint fills paint_, so paint_ has to be initialised before the member whose initialiser calls BeginPaint; I declare the members as window_, paint_, drawing_ and leave a comment saying so. On destruction, the destructor's body calls EndPaint first and drawing_ then restores the outer DC, which is the same order as now. The case of a paint served inside another one's error box still gives the outer paint its DC back, and a paint nested inside a print request is covered by the same rule.

Next is the area to hand to OnPaint. The simple choice is the whole client rectangle, but the caller's DC may show less, for example when a small bitmap is selected or a clip region is set. I intersect the client rectangle with GetClipBox, which reports in the DC's logical coordinates, the same ones BitBlt and FillRect use, so a shifted origin is taken into account. If GetClipBox returns ERROR, I fall back to the whole client area, since GDI clips the output anyway. When the two rectangles do not meet, IntersectRect yields an empty rectangle and OnPaint is not called.

Take a main window with a 1920 by 1080 client area and a WM_PRINTCLIENT whose DC holds a 400 by 300 bitmap with no further clipping. Today the message goes to DefWindowProcA, OnPaint is not called and the bitmap keeps its old contents. With the new case the clip box is (0, 0, 400, 300), the intersection is the same rectangle, and OnPaint gets that single area while paintDc_ is the caller's DC. For a DC clipped to (2000, 0, 2100, 100) the intersection is empty, so the handler returns 0 and draws nothing.

The print case has to turn a RECT into a board::Rect, as ReadUpdateAreas and Paint each do by listing the four fields. I add ToBoardRect as the counterpart of ToRect and use it in all three places. In Paint, the test r.left < r.right && r.top < r.bottom becomes !r.IsEmpty(), and IsEmpty is Right <= Left || Bottom <= Top, so the fallback fires for exactly the same rectangles. An update rectangle of (10, 20, 30, 40) is passed on as the same four numbers before and after.

A few conditions keep the new case narrow. It applies only to the main window; the message falls through to the default procedure for any other window. A null DC is ignored, because a null paintDc_ would make PresentBoard draw on the screen instead. With no events_ attached there is nobody to ask for the picture, so nothing is drawn and the handler still returns 0.

For the program, the one noticeable difference is that OnPaint can now arrive for a print request as well as for WM_PAINT. It carries areas in window coordinates as before, so I expect the program's handler to need no change, though it probably deserves a quick check. The header describes paintDc_ as the window's DC during a WM_PAINT, which is now too narrow; the comment on DrawingDcScope states the wider meaning until the header is next touched.

A test should send WM_PRINTCLIENT to the main window with a memory DC and a recording PlatformEvents, and expect one OnPaint with one area equal to the client rectangle cut to the bitmap. It should also call PaintWindowBackground from that OnPaint and find the button-face colour in the bitmap. Finally, it should invalidate an area first and check that GetUpdateRect still reports it after the print request, since that is what reusing BeginPaint would break.

@@ -17,29 +17,50 @@
 constexpr const char* IconName = "MAINICON";
 
 RECT ToRect(const board::Rect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+board::Rect ToBoardRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // The primary monitor always has its top-left corner at (0, 0) of the
 // virtual screen; with per-monitor awareness its size is in real pixels.
 RECT PrimaryMonitorRect() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
+// The part of the window's client area that can show in `dc`; empty when none can.
+board::Rect PrintedArea(HWND window, HDC dc) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) return {};
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) return ToBoardRect(client);  // unknown: GDI clips what is drawn
+    RECT area{};
+    IntersectRect(&area, &client, &clip);
+    return ToBoardRect(area);
+}
+
+// Makes `dc` the one the program's painting goes to: BeginPaint's for a
+// WM_PAINT, the caller's for a WM_PRINTCLIENT.
+class DrawingDcScope {
+public:
+    DrawingDcScope(HDC& current, HDC dc) : current_(current), outer_(current) { current_ = dc; }
+    // A paint served inside another one's error box gives the outer one back its DC.
+    ~DrawingDcScope() { current_ = outer_; }
+    DrawingDcScope(const DrawingDcScope&) = delete;
+    DrawingDcScope& operator=(const DrawingDcScope&) = delete;
+
+private:
+    HDC& current_;
+    HDC outer_;
+};
+
 class PaintScope {
 public:
-    PaintScope(HWND window, HDC& current) : window_(window), current_(current), outer_(current) {
-        current_ = BeginPaint(window_, &paint_);
-    }
-    ~PaintScope() {
-        EndPaint(window_, &paint_);
-        current_ = outer_;  // a paint served inside another one's error box gives the outer one back its DC
-    }
+    PaintScope(HWND window, HDC& current) : window_(window), drawing_(current, BeginPaint(window_, &paint_)) {}
+    ~PaintScope() { EndPaint(window_, &paint_); }
     PaintScope(const PaintScope&) = delete;
     PaintScope& operator=(const PaintScope&) = delete;
     const RECT& Area() const { return paint_.rcPaint; }
 
 private:
     HWND window_;
-    HDC& current_;
-    HDC outer_;
     PAINTSTRUCT paint_{};
+    DrawingDcScope drawing_;  // after paint_, which BeginPaint fills while this is made
 };
 
 }  // namespace
@@ -289,6 +310,19 @@
                 return 0;
             }
             break;
+        case WM_PRINTCLIENT:
+            // Someone wants the window's picture in a DC of their own. No
+            // BeginPaint here: what the screen still has to repaint stays due.
+            if (isMain) {
+                const HDC target = reinterpret_cast<HDC>(wParam);
+                if (target == nullptr || events_ == nullptr) return 0;
+                const board::Rect area = PrintedArea(window, target);
+                if (area.IsEmpty()) return 0;
+                const DrawingDcScope drawing(paintDc_, target);
+                events_->OnPaint(std::span<const board::Rect>(&area, 1));
+                return 0;
+            }
+            break;
         case WM_ERASEBKGND:
             if (isMain) return 1;  // the picture covers the window: erasing would only flicker
             break;
@@ -345,7 +379,7 @@
             if (GetRegionData(region, size, data) == size) {
                 const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
                 for (DWORD i = 0; i < data->rdh.nCount; ++i)
-                    areas.push_back({rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
+                    areas.push_back(ToBoardRect(rects[i]));
             }
         }
     }
@@ -361,8 +395,8 @@
     ReadUpdateAreas(window, areas);
     PaintScope paint(window, paintDc_);
     if (events_ == nullptr) return;
-    const RECT& r = paint.Area();
-    if (areas.empty() && r.left < r.right && r.top < r.bottom) areas.push_back({r.left, r.top, r.right, r.bottom});
+    const board::Rect r = ToBoardRect(paint.Area());
+    if (areas.empty() && !r.IsEmpty()) areas.push_back(r);
     if (!areas.empty()) events_->OnPaint(areas);
 }
 
